Long base64 values in the XMP table should show as their size, but they are told apart poorly in two ways. A long caption or keyword text without punctuation or umlauts is replaced by "(Binärdaten, … Bytes)", so the user cannot read it. An embedded picture stored as a base64 data URI is printed in full and floods the table. Ordinary words separated by blanks should stay readable as written. A long base64 data URI should show its size, together with its media type when it states a usable one. Plain base64, unbroken or wrapped into lines, must read as it does today.

The decision between text and data rests on Base64ByteCount. It walks over the value, skips carriage returns, line feeds, blanks and tabs, counts characters of the base64 alphabet, and gives up on anything else. If it finds at least kMinBinaryCharacters, which is 256, and no more than two padding signs, XmpValueText replaces the value with its byte count.

The comment above kMinBinaryCharacters argues that titles and descriptions have blanks or punctuation long before 256 characters, so an unbroken run that long must be data. The loop does not act on the first half of that argument. Blanks are skipped, so they never end a run, and only punctuation or a letter outside ASCII saves a description from being taken for data.

A concrete input shows it. The words "Meer Sand " repeated fifty times contain 400 letters and otherwise only blanks. Today the count reaches 400, and the table shows "(Binärdaten, 300 Bytes)". This is the worse of the two faults, because the user loses the content and is told something untrue about it.

The opposite fault concerns data URIs. A value that begins with "data:image/png;base64," followed by 400 base64 characters hits the colon after four letters. Base64ByteCount returns 0 there, and XmpValueText returns all 422 characters as written. That is the screen-filling text the size display is meant to prevent, even though the value announces itself as base64.

For the first fault, the obvious idea is to stop skipping blanks altogether. I decide against it, because base64 is commonly wrapped into lines, and the whitespace between those lines may reach this code as blanks instead of line feeds. XML attribute normalisation does exactly that to literal line breaks. Treating a blank differently from a line feed would then expose wrapped data as text again.

What separates the two cases is the length of the pieces. Wrapped base64 has long lines, with a short one only at the end, whereas prose has short words from the start. So I measure each piece between whitespace and remember when one is shorter than kMinWrappedCharacters, which I set to 16. If another base64 character follows such a short piece, the value is words and the count is 0. Sixteen is well below usual wrapping widths, yet running text hardly gets through 256 letters without a single shorter word.

With that rule the "Meer Sand " example ends at the first "S": "Meer" has four characters, so the piece is short and the value comes back as written. In contrast, 384 base64 characters wrapped at 76 give five full lines and a last line of four. No further characters follow that last line, so the result is still 288 bytes, as today. Repeated whitespace, such as a line feed followed by indentation, produces empty pieces, and these must not count as short.

Padding needs its own thought. A final line may be short, and the equals signs may even stand on a line after it. The short-piece condition therefore applies to base64 characters and not to padding, so such an ending keeps its present result. The limits of 256 characters and two padding signs stay untouched.

For the second fault, I read the data URI before counting. The value is trimmed, the scheme is compared without regard to ASCII case, and the part before the first comma has to end in ";base64". The text after the comma then goes through the same Base64ByteCount as any other value. I prefer this to letting the loop tolerate colons, semicolons and commas, because those characters are precisely what marks a value as ordinary text. A short data URI stays as written, since the 256-character minimum applies to its payload too.

The media type is worth showing, because it tells the user what the data is. The PNG example becomes "(Binärdaten, image/png, 300 Bytes)". Parameters after the first semicolon are dropped. The type comes from the file, however, so it could be missing, malformed or very long. I show it only if it contains a slash, consists of letters, digits and a few signs, and is at most 80 characters long. Otherwise the text falls back to the existing form with the size alone.

I do not guess a media type for plain base64 from its first characters. That would change the text of values that read correctly today, and nothing in such a value states its type. Data URIs without ";base64" also remain as written, as does a payload with percent escapes, because the percent sign is outside the accepted alphabet.

The composition of the text moves into a small helper that returns an empty string when the value is not data, matching how GermanXmpDate is used just above it. The order in XmpValueText stays the same: the rejected rating first, then dates, then data, then the value itself. The row code passes path, value and the date flag and takes back a string, so it needs no adjustment. The comment on the 256 limit should also speak of wrapped lines, so that it describes the rule the loop follows.

Tests should pin down both directions. The repeated words must come back unchanged, while 400 unbroken characters, and the same 400 wrapped at 76 with blanks or with line feeds, must give 300 bytes. A short last line and padding on a line of its own deserve a case each. For data URIs, I would cover a normal media type, a missing one, one with parameters, an upper-case scheme and a payload below 256 characters. One narrowing belongs in the expectations too: base64 split into groups shorter than 16 characters is now shown as text, which I accept because nothing reliable distinguishes it from words.

@@ -1,6 +1,7 @@
 #include "xmp/XmpValueText.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "metadata/TextUtil.h"
 
@@ -11,10 +12,21 @@
 
 // Identifiers and digests, the longest unbroken texts XMP writers store, stay
 // within 64 characters (a SHA-256 in hex); titles and descriptions have
-// blanks or punctuation long before 256. An unbroken run of the base64
-// alphabet that long is data (depth maps, embedded pictures, thumbnails),
-// and as text it would fill the screen.
+// blanks or punctuation long before 256. That many characters of the base64
+// alphabet, unbroken or wrapped into lines, are data (depth maps, embedded
+// pictures, thumbnails), and as text they would fill the screen.
 constexpr std::size_t kMinBinaryCharacters = 256;
+
+// Wrapped base64 has long lines, and a short one only at its end; a shorter
+// piece before that is a word, and the value is prose without punctuation.
+constexpr std::size_t kMinWrappedCharacters = 16;
+
+// A data URI reads "data:image/png;base64,<base64 text>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// A longer media type is not worth its place in the table.
+constexpr std::size_t kMaxMediaTypeCharacters = 80;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,22 +94,75 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
 }
 
-// The bytes a base64 text stands for; 0 when it is not one, or too short to count as data.
+// What a base64 data URI holds; both parts as written.
+struct DataUri {
+  std::string_view mediaType;  // without parameters; empty when not given
+  std::string_view payload;
+};
+
+std::optional<DataUri> ParseDataUri(std::string_view value) {
+  value = TrimControlAndBlank(value);
+  if (!EqualsIgnoringAsciiCase(value.substr(0, kDataScheme.size()), kDataScheme)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kDataScheme.size());
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = value.substr(0, comma);
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  const std::string_view marker = header.substr(header.size() - kBase64Marker.size());
+  if (!EqualsIgnoringAsciiCase(marker, kBase64Marker)) return std::nullopt;
+  return DataUri{header.substr(0, header.find(';')), value.substr(comma + 1)};
+}
+
+// Whether the text is fit to be shown as a media type, such as "image/svg+xml".
+bool IsMediaType(std::string_view text) {
+  if (text.size() > kMaxMediaTypeCharacters) return false;
+  if (text.find('/') == std::string_view::npos) return false;
+  for (const char c : text) {
+    // The base64 alphabet has the letters, the digits, '+' and '/'.
+    if (!IsBase64Character(c) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// The bytes a base64 text stands for; 0 when it is not one, too short to count as data,
+// or made of words.
 std::size_t Base64ByteCount(std::string_view value) {
   std::size_t characters = 0;
   std::size_t padding = 0;
+  std::size_t piece = 0;    // characters since the last blank or line break
+  bool shortPiece = false;  // only padding may follow a short piece
   for (const char c : value) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+      if (piece > 0 && piece < kMinWrappedCharacters) shortPiece = true;
+      piece = 0;
+      continue;
+    }
     if (c == '=') {
       ++padding;
-    } else if (IsBase64Character(c) && padding == 0) {
+    } else if (IsBase64Character(c) && padding == 0 && !shortPiece) {
       ++characters;
+      ++piece;
     } else {
       return 0;
     }
   }
   if (characters < kMinBinaryCharacters || padding > 2) return 0;
   return characters * 3 / 4;
+}
+
+// The size of long binary data, with the media type a data URI gives; empty for other values.
+std::string BinaryText(std::string_view value) {
+  const std::optional<DataUri> uri = ParseDataUri(value);
+  const std::size_t bytes = Base64ByteCount(uri ? uri->payload : value);
+  if (bytes == 0) return {};
+  std::string text = "(Bin\xC3\xA4rdaten, ";
+  if (uri && IsMediaType(uri->mediaType)) {
+    text += uri->mediaType;
+    text += ", ";
+  }
+  return text + std::to_string(bytes) + " Bytes)";
 }
 }  // namespace
 
@@ -120,9 +185,7 @@
 std::string XmpValueText(std::string_view path, std::string_view value, bool isDate) {
   if (path == kRatingPath && TrimControlAndBlank(value) == "-1") return "abgelehnt";
   if (std::string date = GermanXmpDate(value, isDate); !date.empty()) return date;
-  if (const std::size_t bytes = Base64ByteCount(value)) {
-    return "(Bin\xC3\xA4rdaten, " + std::to_string(bytes) + " Bytes)";
-  }
+  if (std::string binary = BinaryText(value); !binary.empty()) return binary;
   return std::string(value);
 }
 
